Decoding drag data copies every line of it into its own string, including lines after the run mark that are then ignored. Encoding builds its text through temporary strings, and a 3D record is copied whole, description included, only so that its values can be read. A drop target probably decodes repeatedly while the pointer moves, so this work should be cut down. Please make encoding and decoding do less allocation and copying. The encoded bytes must stay identical, and the same data must be accepted or refused as today, including data with CR LF line ends or a Ctrl-Z.

DecodeDragLines starts by handing all of its input to SplitJobFileLines, which returns a vector holding one std::string per line. For a 3D record that is 22 strings: the description, 20 values and the mark. Only the description is ever needed as a string. A value line is looked at once by ParseReal, which takes a std::string_view anyway, and the mark line is only compared. The read vector also grows step by step, although count is known from the start.

The split also covers the whole input before anything is checked. If data carries 10,000 further lines after the mark, all of them become strings, and then the code ignores them because it only looks at indices up to count + 1. Data with a foreign mark pays for the same complete split before it is refused. The item list of the property calculator decodes with 10 and with 14 values, and the 3D form decodes a full record. These calls probably run from drag events, which arrive many times during one drag, so the cost per call matters more than it would for a single drop.

The encoding side has smaller versions of the same waste. EncodeDragLines copies text into first, builds out from first + "\n", creates a temporary for each FormatReal(v) + "\n", and concatenates twice more in the return statement. EncodeDragBuffer3D copies the whole record, because BufferFields3D takes a non-const reference and returns pointers into the object. That list of pointers is itself a freshly allocated vector on every call, in both directions.

For decoding I cut the lines as std::string_view and stop as soon as count + 2 of them exist. The check on the number of lines and on the mark then stays as it is, and so does the loop over the values. I considered parsing each value while walking through the data, which would save the vector of views as well. However, foreign data would then have its numbers parsed before the mark is compared, and the loop would be harder to follow. One reserved vector of views is a small price for keeping the mark check first.

The line rules have to match SplitJobFileLines exactly: a line ends at LF, every CR is dropped wherever it stands, Ctrl-Z ends the data, and bytes after the last LF form a final line. Ctrl-Z is simple, because the view is shortened to the part before it. A CR in the middle of a line cannot be left out of a view, so data that contains a CR is copied once into a local string and the CRs are erased there. That string lives until the function returns, so the views into it stay valid while they are used. EncodeDragLines writes no CR of its own and replaces those in the text, so data from this run normally skips the copy.

The drawback is that these rules now stand in a second place besides SplitJobFileLines. Changing that function to return views would avoid this, but job-file readers depend on its present result, and it belongs to another module. I therefore state in a comment that the cutting follows SplitJobFileLines. The call disappears, and the include of model/cp1252.h goes with it.

For encoding I reserve the result once and append to it. FormatReal always gives 23 characters, also for NaN and infinities, so each value takes 24 bytes with its LF. For the text "beam A" and 20 values the reservation is 6 + 480 bytes, plus the length of the mark and two more line ends, which is exactly what gets written. The CR and LF replacement runs on out while it holds only the text, so it cannot touch the line ends that follow.

The 3D field list becomes a constexpr array of pointers to members, in the same order as before. It needs no object, so EncodeDragBuffer3D can read straight from the const record and the copy goes away. The length of the array still supplies the value count for decoding. I let the compiler deduce that length instead of writing 20, since a written size that is too large would silently leave null member pointers at the end.

As an example, take the text "beam A", one value line " 1.00000000000000E+0000" and the correct mark, with CR LF line ends and count equal to 1. Today the split gives three strings without their CRs, and the result is true with the value 1.0. With the new code the CRs are erased in the single copy, three views are cut, and the result is the same. If a Ctrl-Z stands directly before the mark, both versions find only two lines where three are needed, and return false.

Tests should pin down these edges: CR LF data, a CR inside a value line, a missing final LF after the mark, extra lines after it, and a Ctrl-Z before and after it. A refused input should still leave text and values untouched, which holds because both are assigned only after every value has parsed. A round trip with a different number in each of the 20 fields would protect the field order between writing and reading, and comparing the text line by line would catch a change of order that both directions share.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <random>
 
-#include "model/cp1252.h"
 #include "model/number_format.h"
 
 namespace quorv {
@@ -29,26 +28,51 @@
 }
 
 std::string EncodeDragLines(const std::string& text, const std::vector<double>& values) {
+  const std::string& mark = DragRunMark();
+  std::string out;
+  // FormatReal always gives 23 characters, so a value takes 24 with its line end.
+  out.reserve(text.size() + 24 * values.size() + mark.size() + 2);
+  out += text;
   // A line end inside the text would shift every value.
-  std::string first = text;
-  for (char& c : first)
+  for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
-  std::string out = first + "\n";
-  for (double v : values) out += FormatReal(v) + "\n";
-  return out + DragRunMark() + "\n";
+  out += '\n';
+  for (double v : values) {
+    out += FormatReal(v);
+    out += '\n';
+  }
+  out += mark;
+  out += '\n';
+  return out;
 }
 
 bool DecodeDragLines(std::string_view bytes, std::size_t count, std::string& text,
                      std::vector<double>& values) {
-  const std::vector<std::string> lines = SplitJobFileLines(bytes);
+  // Lines are cut by the rules of SplitJobFileLines, but as views: Ctrl-Z ends the data and every
+  // CR is dropped. Only data that holds a CR has to be copied for that.
+  bytes = bytes.substr(0, bytes.find('\x1A'));
+  std::string plain;
+  if (bytes.find('\r') != std::string_view::npos) {
+    plain = bytes;
+    std::erase(plain, '\r');
+    bytes = plain;
+  }
   // With 20 values the mark stands at index 21, so 22 lines are the least; lines after the mark
-  // are ignored.
+  // are not even cut.
+  std::vector<std::string_view> lines;
+  lines.reserve(count + 2);
+  while (lines.size() < count + 2 && !bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    lines.push_back(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  }
   if (lines.size() < count + 2 || lines[count + 1] != DragRunMark()) return false;
   std::vector<double> read;
+  read.reserve(count);
   for (std::size_t i = 1; i <= count; ++i) {
     double v = 0.0;
     const auto b = lines[i].find_first_not_of(' ');
-    if (b == std::string::npos || !ParseReal(std::string_view(lines[i]).substr(b), v)) return false;
+    if (b == std::string_view::npos || !ParseReal(lines[i].substr(b), v)) return false;
     read.push_back(v);
   }
   // Reached only when each value has parsed, so refused data leaves the caller's text and values
@@ -60,31 +84,32 @@
 
 namespace {
 
-// The fields of a 3D record in the order a drag carries them.
-std::vector<double*> BufferFields3D(SectionDragBuffer3D& r) {
-  // The pointers are usable only while r lives. A field left out here is lost in the drag, and the
-  // list's length is the value count DecodeDragBuffer3D expects.
-  return {&r.Density,  &r.EModulus,    &r.Poisson,      &r.Area,       &r.Ixx,
-          &r.Warping,  &r.Iyy,         &r.Izz,          &r.BetaDegrees, &r.ShapeFactorY,
-          &r.ShapeFactorZ, &r.WyAbove, &r.WyUnder,      &r.WzAbove,    &r.WzUnder,
-          &r.TorsionModulus, &r.MaxStress, &r.MinStress, &r.RatioY,    &r.RatioZ};
-}
+using Buffer3D = SectionDragBuffer3D;
+
+// The fields of a 3D record in the order a drag carries them. A field left out here is lost in the
+// drag, and the list's length is the value count DecodeDragBuffer3D expects.
+constexpr double Buffer3D::* BufferFields3D[] = {
+    &Buffer3D::Density,     &Buffer3D::EModulus,     &Buffer3D::Poisson,      &Buffer3D::Area,
+    &Buffer3D::Ixx,         &Buffer3D::Warping,      &Buffer3D::Iyy,          &Buffer3D::Izz,
+    &Buffer3D::BetaDegrees, &Buffer3D::ShapeFactorY, &Buffer3D::ShapeFactorZ, &Buffer3D::WyAbove,
+    &Buffer3D::WyUnder,     &Buffer3D::WzAbove,      &Buffer3D::WzUnder,
+    &Buffer3D::TorsionModulus, &Buffer3D::MaxStress, &Buffer3D::MinStress,
+    &Buffer3D::RatioY,      &Buffer3D::RatioZ};
 
 }  // namespace
 
 std::string EncodeDragBuffer3D(const SectionDragBuffer3D& record) {
-  SectionDragBuffer3D copy = record;
   std::vector<double> values;
-  for (const double* f : BufferFields3D(copy)) values.push_back(*f);
+  values.reserve(std::size(BufferFields3D));
+  for (const auto field : BufferFields3D) values.push_back(record.*field);
   return EncodeDragLines(record.Description, values);
 }
 
 std::optional<SectionDragBuffer3D> DecodeDragBuffer3D(std::string_view bytes) {
   SectionDragBuffer3D r;
-  const std::vector<double*> fields = BufferFields3D(r);
   std::vector<double> values;
-  if (!DecodeDragLines(bytes, fields.size(), r.Description, values)) return std::nullopt;
-  for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = values[i];
+  if (!DecodeDragLines(bytes, std::size(BufferFields3D), r.Description, values)) return std::nullopt;
+  for (std::size_t i = 0; i < values.size(); ++i) r.*BufferFields3D[i] = values[i];
   return r;
 }
 
